When a slip form fails during printing, the message does not reliably identify what went wrong. If an opened form cannot hand over its objects collection, a raw AutomationError escapes from Slip_Form_Open instead of a Print_Form_Error. If looking up an object fails for a reason other than an unknown name, the shop is still told that the form lacks that object. If a list cell refuses a text or a colour, only the list is named. Each of these failures should raise a Print_Form_Error that names the real problem, including the cell's column and row. Other messages should stay as they are.

The contract of Slip_Form is that a form that cannot be used, an object it lacks and a value it refuses all surface as Print_Form_Error, so that the print run can abandon the document with a readable message. Three spots do not live up to that. In each of them the failure is either raised as the wrong type or described in a way that points at the wrong thing.

The first spot is the constructor. It fetches the objects collection with form_->invoke(kFvObjects, ...) and to_dispatch(), and neither call is inside a try. Both can raise AutomationError. Slip_Form_Open guards only the OpenForm call, and builds the Slip_Form after that try has ended, so the error leaves Slip_Form_Open untranslated. AutomationError and Print_Form_Error both derive from std::runtime_error but are otherwise unrelated, so a handler written for Print_Form_Error does not match it.

The second spot is Item. It catches every AutomationError from the collection and answers that the form has no such object. The unknown name is only one of the possible causes. An engine that runs out of memory, an internal failure, or a result that is not an object all produce the same sentence, and the engine's description is discarded. Someone reading that message would go and inspect the form file for a name that is there.

The third spot is the pair of list setters. List_Text and Cell_Fill_Color pass only the list's name to refused, although both know the column and the row. The slip colours call Cell_Fill_Color in a loop over the caption columns of one list, so the present message cannot tell which of those columns was refused.

For the lookup I need to recognise an unknown name by its result code. The objects collection raises 0x800A017D for it, which is control error 381, declared as CTL_E_INVALIDPROPERTYARRAYINDEX. I also accept DISP_E_BADINDEX, because it is the standard automation code for an index that does not exist and means the same thing to a host. Matching on the description text would be fragile, since wording can change and can be empty.

I deliberately leave DISP_E_MEMBERNOTFOUND and DISP_E_TYPEMISMATCH out of that test. The first says that the collection does not offer the Item member in the way it is called, and the second says that the returned value cannot be turned into an object. Neither says anything about whether the form holds the name, so both belong with the lookups that failed for another reason.

Take the form 発注書.FVF and the object SYOKEI, with the collection raising E_FAIL and the description 内部エラー. The present Item gives 帳票「発注書.FVF」に項目「SYOKEI」がありません。 and the description is lost. With the new lines it gives 帳票「発注書.FVF」の項目「SYOKEI」を取得できません。（内部エラー）. If the collection raises code 381 instead, the text is the same がありません sentence as today, without a description.

For a cell, take List_Text on List1 with column 2 and row 0, refused with an empty description. Today the message names 項目「List1」. Afterwards it names 項目「List1(2,0)」, and the rest of the sentence is unchanged. That spelling is the one Form_Field_Refused already documents for a list cell, so the two print paths name cells alike. I put the column first because the indexed property takes the column before the row.

One could let the constructor keep raising AutomationError and widen the try in Slip_Form_Open to cover the construction. That would report the failure as 開けません, although the form has in fact been opened, and it would leave a Slip_Form constructed directly with the old behaviour. Translating inside the constructor covers both routes and allows a sentence that says the object list could not be fetched. No error is translated twice, because the construction stays outside the try in Slip_Form_Open.

The state after such a failure matters too. Report_Form is assigned before the Slip_Form is built, so when the constructor raises, Report_Form still refers to the open form. That is what I want, because Slip_Form_Close_Quietly can then close it during the clean-up of the run. Clearing Report_Form at this point would lose the only reference through which the form can be closed, so I only say this in the comment there and keep the order of the statements.

Several messages now end with the engine's description in full-width brackets, and the rule is always the same: append it only when it is not empty. That rule is already written out in refused and again in Slip_Form_Open. With two more users it is worth one small helper, with_description, and the existing texts for a refused value and a form that cannot be opened come out character for character as before.

In Cell_Fill_Color a failure can come from fetching the cell or from putting its colour, and both are reported as a refused value today. I keep that single sentence for both steps. With the column and the row in the name, a position outside the list is recognisable from the message, and splitting the two steps would depend on which codes a list raises for a bad position, which I would have to check first.

Callers need no change, because the signatures and the exception type they are promised remain. What they can notice is the Print_Form_Error in place of an AutomationError from opening, the new sentence for a failed lookup, and the longer name of a refused cell. Any test that compares the full text of a refused list cell would have to expect the position. Refusals from Put keep the plain object name.

Tests should pin down the type as well as the text. A form whose objects property raises must give Print_Form_Error from Slip_Form_Open while Report_Form stays set. A collection raising 381 must give the がありません text, and one raising E_FAIL must give the 取得できません text, with and without a description. A refused cell should be checked with different column and row values, for example column 2 and row 5, so that a swapped order is caught.

@@ -2,9 +2,11 @@
  * Fills the named objects of an opened report form through automation dispatch calls: the form,
  * then its objects collection, then one object by name, then a property by dispatch id.
  * Slip_Form_Open stores the opened form in the global Report_Form and wraps it in a Slip_Form.
- * Every setter looks its object up again through Item, so a missing name and a refused value are
- * told apart and raised as different Print_Form_Error messages. Slip_Form_Close_Quietly closes
- * Report_Form at the end of a run.
+ * Every setter looks its object up again through Item, so a missing name, a lookup that failed for
+ * another reason and a refused value are told apart and raised as different Print_Form_Error
+ * messages. A refused list cell is named with its column and row. A form whose objects collection
+ * cannot be fetched raises Print_Form_Error as well. Slip_Form_Close_Quietly closes Report_Form at
+ * the end of a run.
  */
 #include "app/slip_print/slip_form.h"
 
@@ -39,28 +41,55 @@
 // keeps the number unchanged.
 pa::Variant color_variant(std::uint32_t color) { return pa::Variant(static_cast<std::int32_t>(color)); }
 
-// Never returns. The engine's description is appended in full-width brackets only when it is not
-// empty.
+// The engine's description is appended in full-width brackets only when it is not empty.
+std::string with_description(std::string message, const pa::AutomationError& e) {
+    if (!e.description().empty()) message += "（" + e.description() + "）";
+    return message;
+}
+
+// A list cell as the messages name it, column before row: "List1(2,5)".
+std::string cell_name(const std::string& name, std::int32_t column, std::int32_t row) {
+    return name + "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// Whether a failed lookup means that the collection holds no object of that name. The objects
+// collection raises the control error 381 for it; DISP_E_BADINDEX is the standard code of the same
+// meaning. Any other code says nothing about the name.
+bool is_unknown_name(const pa::AutomationError& e) {
+    return e.code() == pa::CTL_E_INVALIDPROPERTYARRAYINDEX || e.code() == pa::DISP_E_BADINDEX;
+}
+
+// Never returns. `name` is the object's name, or a list cell as cell_name writes it.
 [[noreturn]] void refused(const std::string& file, const std::string& name, const pa::AutomationError& e) {
-    std::string message = "帳票「" + file + "」の項目「" + name + "」に値を設定できません。";
-    if (!e.description().empty()) message += "（" + e.description() + "）";
-    throw Print_Form_Error(message);
+    throw Print_Form_Error(
+        with_description("帳票「" + file + "」の項目「" + name + "」に値を設定できません。", e));
 }
 
 }  // namespace
 
 Slip_Form::Slip_Form(Object_Ref form, std::string file) : form_(std::move(form)), file_(std::move(file)) {
     // The objects collection is fetched once here, and every Item lookup reuses it.
-    objects_ = form_->invoke(kFvObjects, pa::DISPATCH_PROPERTYGET).to_dispatch();
+    // A form that does not hand it over is of no use to the fills, so the failure is raised as the
+    // Print_Form_Error a print run expects and not as the engine's own error.
+    try {
+        objects_ = form_->invoke(kFvObjects, pa::DISPATCH_PROPERTYGET).to_dispatch();
+    } catch (const pa::AutomationError& e) {
+        throw Print_Form_Error(with_description("帳票「" + file_ + "」の項目一覧を取得できません。", e));
+    }
 }
 
 Object_Ref Slip_Form::Item(const std::string& name) const {
     const pa::Variant args[] = {pa::Variant(name)};
     try {
-        // Any automation error from the collection lookup is reported as a name the form lacks.
         return objects_->invoke(kItem, pa::DISPATCH_PROPERTYGET, args).to_dispatch();
-    } catch (const pa::AutomationError&) {
-        throw Print_Form_Error("帳票「" + file_ + "」に項目「" + name + "」がありません。");
+    } catch (const pa::AutomationError& e) {
+        // Only an unknown name is reported as an object the form lacks. Any other failure keeps
+        // the engine's description, since the form may well hold the object.
+        if (is_unknown_name(e)) {
+            throw Print_Form_Error("帳票「" + file_ + "」に項目「" + name + "」がありません。");
+        }
+        throw Print_Form_Error(
+            with_description("帳票「" + file_ + "」の項目「" + name + "」を取得できません。", e));
     }
 }
 
@@ -99,7 +128,7 @@
     try {
         object->invoke(kListText, pa::DISPATCH_PROPERTYPUT, args);
     } catch (const pa::AutomationError& e) {
-        refused(file_, name, e);
+        refused(file_, cell_name(name, column, row), e);
     }
 }
 
@@ -110,12 +139,12 @@
     const pa::Variant value[] = {color_variant(color)};
     try {
         // The cell is first fetched as an object by column and row, and then its fill colour is
-        // put. A failure in either step is reported as a refused value.
+        // put. A failure in either step is reported as a value refused by that cell.
         object->invoke(kFvListCell, pa::DISPATCH_PROPERTYGET, position)
             .to_dispatch()
             ->invoke(kCellFillColor, pa::DISPATCH_PROPERTYPUT, value);
     } catch (const pa::AutomationError& e) {
-        refused(file_, name, e);
+        refused(file_, cell_name(name, column, row), e);
     }
 }
 
@@ -128,11 +157,10 @@
     try {
         Report_Form = Report_Draw->call("OpenForm", args).to_dispatch();
     } catch (const pa::AutomationError& e) {
-        std::string message = "帳票「" + file + "」を開けません。";
-        if (!e.description().empty()) message += "（" + e.description() + "）";
-        throw Print_Form_Error(message);
+        throw Print_Form_Error(with_description("帳票「" + file + "」を開けません。", e));
     }
-    // The returned Slip_Form holds the same object reference as Report_Form.
+    // The returned Slip_Form holds the same object reference as Report_Form. When its constructor
+    // raises, Report_Form still holds the opened form, so Slip_Form_Close_Quietly can close it.
     return Slip_Form(Report_Form, file);
 }
 
